The services that draw bitmaps, the mouse pointer and masked background spans still work one pixel at a time. For each pixel, a bitmap blit tests the right screen edge and extracts four separate plane bits. The pointer draw and restore, and the background span, run a transparency or mask test per byte. This data comes in rows or words of 16 pixels, so these services should process 16 pixels at once. What ends up on the screen and in the saved bytes under the pointer must stay exactly the same, including where drawing is cut at the screen edges.

Four services in this file share one shape: an inner loop over single pixels with a decision in it. Call_BlitBmp, Call_BlitCursor, Call_RestoreUnderCursor and Call_BackHLine all do this. The plain spans already go through FillSpan and HostCall_FillBytes, which stores whole blocks, so these four are what remains of the byte-by-byte drawing.

Call_BlitBmp does the most work per pixel. It reads four plane words for a group of 16 pixels, which is cheap. Then it loops k from 0 to 15, compares the column with ST_LINE_BYTES each time, and assembles one pixel from seven shifts, four masks and three ors. A full-width bitmap of 20 groups goes through that body 320 times per line, although the edge test can only matter in the group that crosses column 320.

Call_BackHLine tests one mask bit and one screen byte for each of up to 16 positions. The two pointer services run a double loop over the clipped rectangle, and CursorByte recomputes the full screen address for every byte. In each of them the operation is the same for all 16 positions, and only the data differs.

The natural unit is therefore 16 pixels: a plane word, the mask in d7 and a row of the pointer are all that wide. I represent such a group as a 16-byte vector with the compiler's vector_size attribute. The project already relies on that attribute, since HostCall_FillBytes in the header uses it for its longer stores, so this adds no new toolchain requirement. A static_assert ties MOUSE_SIZE to the group width, because the pointer code now depends on one row being one group.

Turning a 16-bit word into 16 lanes is the central step. I considered a 256-entry table that spreads a byte over eight bytes, but it would cost 2 KB of data and two lookups per word. Instead, SpreadWord repeats the high byte of the word over lanes 0 to 7 and the low byte over lanes 8 to 15, ands that with a constant holding one bit per lane, and compares with zero. Every lane becomes 255 or 0. Because all bytes within one 64-bit half are equal, the host's byte order does not affect the result.

With that helper, a bitmap group is the or of four spread planes, each masked with 1, 2, 4 or 8. Suppose a group has plane words 0xC000, 0x8000, 0x0000 and 0x0001. The present loop gives 3 for k = 0, 1 for k = 1, zeros up to k = 14 and 8 for k = 15. In PlanesToPixels, plane 0 contributes 1 to lanes 0 and 1, plane 1 contributes 2 to lane 0, and plane 3 contributes 8 to lane 15, which gives the same sixteen values.

The right edge moves from a per-pixel test to a count per group. If that example group starts at column 312, the present loop writes columns 312 to 319 and breaks at k = 8, so the 8 in the last pixel is dropped. In the new code ST_LINE_BYTES - col is 8, and StorePixels copies only the first eight lanes. A group that starts at or past column 320 ends the loop over groups, just as every later pixel breaks out immediately today.

One detail is easy to lose here. The bitmap address comes from the game, and only its range in the memory image is checked, so the bitmap could overlap the screen it is drawn onto. Today all four words of a group are read before any of its 16 pixels is written. I keep that order by decoding a whole group into a value first and storing it afterwards, so even an overlapping blit gives the same bytes. Converting eight pixels at a time would have changed that.

For the background span, a pixel is painted when its mask bit is set and its byte is zero. The vector form ands the spread mask, the comparison of the loaded pixels with zero, and the colour, then ors the result into the pixels. The or is safe because the painted lanes are exactly those whose old value is zero. With a mask of 0xA000, colour 5 and screen bytes 0, 0, 7, both versions leave 5, 0, 7: the second position has no mask bit, and the third is not empty.

Call_BackHLine now also writes back bytes it does not change, where the present loop stores only painted ones. The values are identical, and the store covers just the n bytes that ClipSpan allows, so nothing past the end of the line is touched. If the span is cut short, the unused lanes are zero after loading and are simply not stored.

The pointer clip needs reshaping rather than faster loops alone. CURSORCLIP currently carries x, y and four bounds, and the screen address is derived for each byte. I have CursorArgs compute the address of the first visible pixel, its index in the 16 x 16 image, and the numbers of visible rows and columns. For x = -3 and y = 198, the present bounds are rows 0 to 1 and columns 3 to 15. The new form is index 3, two rows of 13 columns, starting at screen offset 198 * 320 + 0, which is 63360.

A pointer wholly off the screen needs care. Today the loops are simply empty, so no address is formed. With the address computed up front, x = 400 would produce a pointer outside the screen, so CursorArgs returns false as soon as no row or no column is left. Both callers already return in that case, and nothing is drawn or saved, as before.

Drawing the image and restoring the saved bytes follow the same rule, namely that the upper byte wins unless it is MOUSE_TRANSPARENT, so both use a single Overlay helper. That keeps the existing behaviour in which a saved 255 is not put back. One could question it, but changing what appears on the screen is a separate matter from how the bytes are moved. Saving still writes just the visible columns into under_mouse, so entries outside the clip keep their old contents.

LoadPixels and StorePixels take a count and treat a full 16 as a separate case, so that the common path is a fixed-size copy and only a clipped group needs a variable one. Tests should compare each service with a simple per-pixel reference: bitmaps at x values that are not multiples of 16 and that cross column 320, all mask patterns of the background span over mixed zero and non-zero bytes, and the pointer at all four edges and fully outside. The bytes beside each drawn area and the untouched entries of under_mouse deserve a check too, since a store that is too wide would show up there first.

@@ -56,6 +56,14 @@
 
 constexpr uint32_t SCREEN_BYTES = uint32_t(ST_LINE_BYTES) * ST_LINES;
 
+// Sixteen pixels as one value: a plane word of a bitmap, the mask of a background span and a row
+// of the pointer are all this wide. Lane k is the pixel k places to the right of the first.
+constexpr int PIXEL_GROUP = 16;
+typedef uint8_t PIXELS16 __attribute__((vector_size(PIXEL_GROUP)));
+// The same sixteen bytes as a left and a right half.
+typedef uint64_t PIXELHALVES __attribute__((vector_size(PIXEL_GROUP)));
+static_assert(MOUSE_SIZE == PIXEL_GROUP, "a row of the pointer is one pixel group");
+
 uint32_t ScreenOf(uint32_t address) { return (address & 0x100000) ? ST_SCREEN_B : ST_SCREEN_A; }
 
 // Bits 2..9 of a colour value: the palette index it stands for.
@@ -86,6 +94,53 @@
   if (uint8_t* p = ClipSpan(pos, x, n)) HostCall_FillBytes(p, size_t(n), c);
 }
 
+PIXELS16 Splat(uint8_t c) { return PIXELS16{} + c; }
+
+// The n pixels from p on, n at most PIXEL_GROUP; the lanes after them are 0. A whole group, the
+// usual case, is a copy of fixed size.
+PIXELS16 LoadPixels(const uint8_t* p, int64_t n) {
+  PIXELS16 v{};
+  if (n == PIXEL_GROUP)
+    memcpy(&v, p, PIXEL_GROUP);
+  else
+    memcpy(&v, p, size_t(n));
+  return v;
+}
+
+// Writes the first n pixels of v from p on and nothing after them.
+void StorePixels(uint8_t* p, PIXELS16 v, int64_t n) {
+  if (n == PIXEL_GROUP)
+    memcpy(p, &v, PIXEL_GROUP);
+  else
+    memcpy(p, &v, size_t(n));
+}
+
+// 255 in each lane whose bit of the 16-bit word is set, else 0; bit 15 is the leftmost pixel.
+PIXELS16 SpreadWord(uint32_t word) {
+  const PIXELS16 bits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                         0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  // Each half repeats one byte of the word, so the host's byte order does not matter.
+  const uint64_t left = 0x0101010101010101ull * ((word >> 8) & 0xFF);
+  const uint64_t right = 0x0101010101010101ull * (word & 0xFF);
+  const PIXELS16 repeated = PIXELS16(PIXELHALVES{left, right});
+  return PIXELS16((repeated & bits) != PIXELS16{});
+}
+
+// The sixteen pixels whose word of the first plane is at group; the words of the other three
+// planes follow planeBytes apart.
+PIXELS16 PlanesToPixels(const uint8_t* group, uint32_t planeBytes) {
+  PIXELS16 pixels{};
+  for (uint32_t plane = 0; plane < 4; plane++)
+    pixels |= SpreadWord(do_get_mem_word(group + plane * planeBytes)) & Splat(uint8_t(1 << plane));
+  return pixels;
+}
+
+// top where it is not MOUSE_TRANSPARENT, else below.
+PIXELS16 Overlay(PIXELS16 top, PIXELS16 below) {
+  const PIXELS16 opaque = PIXELS16(top != Splat(MOUSE_TRANSPARENT));
+  return (top & opaque) | (below & ~opaque);
+}
+
 void MemsetWith(uint8_t value) {
   const uint8_t* args = StackArgs(8);
   if (!args) return;
@@ -94,30 +149,30 @@
   memset(m68kram + address, value, count);
 }
 
-// The pointer's rectangle clipped to the screen: rows i0..i1-1, columns j0..j1-1 of the image.
+// The part of the pointer's rectangle that lies on the screen; never empty.
 struct CURSORCLIP {
-  uint8_t* screen;
-  int64_t x, y;
-  int i0, i1, j0, j1;
+  uint8_t* screen;  // its top left pixel on the screen
+  int first;        // the index of that pixel in mouse_bmp and under_mouse
+  int rows, cols;
 };
 
 bool CursorArgs(CURSORCLIP& clip) {
   const uint8_t* args = StackArgs(12);
   if (!args) return false;
-  clip.x = int32_t(ArgLong(args, 0));
-  clip.y = int32_t(ArgLong(args, 4));
-  clip.screen = HostCall_ScreenPtr(ArgLong(args, 8));
-  if (!clip.screen) return false;
+  const int64_t x = int32_t(ArgLong(args, 0));
+  const int64_t y = int32_t(ArgLong(args, 4));
+  uint8_t* screen = HostCall_ScreenPtr(ArgLong(args, 8));
+  if (!screen) return false;
+  // Rows i0..i1-1 and columns j0..j1-1 of the image are visible.
   auto clamp = [](int64_t v) { return int(v < 0 ? 0 : v > MOUSE_SIZE ? MOUSE_SIZE : v); };
-  clip.i0 = clamp(-clip.y);
-  clip.i1 = clamp(ST_LINES - clip.y);
-  clip.j0 = clamp(-clip.x);
-  clip.j1 = clamp(ST_LINE_BYTES - clip.x);
+  const int i0 = clamp(-y), i1 = clamp(ST_LINES - y);
+  const int j0 = clamp(-x), j1 = clamp(ST_LINE_BYTES - x);
+  if (i0 >= i1 || j0 >= j1) return false;
+  clip.screen = screen + (y + i0) * ST_LINE_BYTES + x + j0;
+  clip.first = MOUSE_SIZE * i0 + j0;
+  clip.rows = i1 - i0;
+  clip.cols = j1 - j0;
   return true;
-}
-
-uint8_t* CursorByte(const CURSORCLIP& clip, int i, int j) {
-  return clip.screen + (clip.y + i) * ST_LINE_BYTES + clip.x + j;
 }
 
 }  // namespace
@@ -155,24 +210,25 @@
 void Call_BlitCursor() {
   CURSORCLIP clip;
   if (!CursorArgs(clip)) return;
-  for (int i = clip.i0; i < clip.i1; i++)
-    for (int j = clip.j0; j < clip.j1; j++) {
-      uint8_t* p = CursorByte(clip, i, j);
-      under_mouse[MOUSE_SIZE * i + j] = *p;
-      const uint8_t m = mouse_bmp[MOUSE_SIZE * i + j];
-      if (m != MOUSE_TRANSPARENT) *p = m;
-    }
+  for (int i = 0; i < clip.rows; i++) {
+    uint8_t* line = clip.screen + i * ST_LINE_BYTES;
+    const int at = clip.first + i * MOUSE_SIZE;
+    const PIXELS16 below = LoadPixels(line, clip.cols);
+    StorePixels(under_mouse + at, below, clip.cols);
+    const PIXELS16 image = LoadPixels(mouse_bmp + at, clip.cols);
+    StorePixels(line, Overlay(image, below), clip.cols);
+  }
 }
 
 void Call_RestoreUnderCursor() {
   CURSORCLIP clip;
   if (!CursorArgs(clip)) return;
-  for (int i = clip.i0; i < clip.i1; i++)
-    for (int j = clip.j0; j < clip.j1; j++) {
-      // A saved 255 reads as transparent and is not put back.
-      const uint8_t saved = under_mouse[MOUSE_SIZE * i + j];
-      if (saved != MOUSE_TRANSPARENT) *CursorByte(clip, i, j) = saved;
-    }
+  for (int i = 0; i < clip.rows; i++) {
+    uint8_t* line = clip.screen + i * ST_LINE_BYTES;
+    // A saved 255 reads as transparent and is not put back.
+    const PIXELS16 saved = LoadPixels(under_mouse + clip.first + i * MOUSE_SIZE, clip.cols);
+    StorePixels(line, Overlay(saved, LoadPixels(line, clip.cols)), clip.cols);
+  }
 }
 
 // ---- Bitmaps -----------------------------------------------------------------------------------
@@ -185,7 +241,8 @@
   const uint32_t bmp = ArgLong(args, 8);
   uint8_t* screen = HostCall_ScreenPtr(ArgLong(args, 12));
   // Width in 16-pixel groups against the screen's width in pixels.
-  if (!screen || x < 0 || y < 0 || w <= 0 || h <= 0 || h > ST_LINES || 16 * w > ST_LINE_BYTES)
+  if (!screen || x < 0 || y < 0 || w <= 0 || h <= 0 || h > ST_LINES ||
+      PIXEL_GROUP * w > ST_LINE_BYTES)
     return;
   const uint32_t planeBytes = 2 * uint32_t(w) * uint32_t(h);
   if (!MemInImage(bmp, 4 + 4 * planeBytes)) return;
@@ -194,19 +251,15 @@
   const int lines = h < ST_LINES - y ? h : ST_LINES - y;
   for (int i = 0; i < lines; i++) {
     uint8_t* line = screen + (y + i) * ST_LINE_BYTES;
-    for (int j = 0; j < w; j++) {
-      const uint32_t word = 2 * uint32_t(i * w + j);
-      const uint32_t b0 = do_get_mem_word(planes + word);
-      const uint32_t b1 = do_get_mem_word(planes + planeBytes + word);
-      const uint32_t b2 = do_get_mem_word(planes + 2 * planeBytes + word);
-      const uint32_t b3 = do_get_mem_word(planes + 3 * planeBytes + word);
-      for (int k = 0; k < 16; k++) {
-        const int col = x + 16 * j + k;
-        if (col >= ST_LINE_BYTES) break;
-        const int bit = 15 - k;
-        line[col] = uint8_t(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
-                            (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3));
-      }
+    const uint8_t* group = planes + 2 * uint32_t(i * w);
+    for (int j = 0; j < w; j++, group += 2) {
+      const int col = x + PIXEL_GROUP * j;
+      const int left = ST_LINE_BYTES - col;  // pixels up to the end of the line
+      if (left <= 0) break;
+      // All four words are read before the first pixel is written: the bitmap may overlap the
+      // screen.
+      const PIXELS16 pixels = PlanesToPixels(group, planeBytes);
+      StorePixels(line + col, pixels, left < PIXEL_GROUP ? left : PIXEL_GROUP);
     }
   }
 }
@@ -232,11 +285,13 @@
   if (!args) return;
   const uint8_t c = PixelOf(ArgWord(args, 0));
   const uint32_t mask = uint16_t(GetReg(7));
-  int64_t n = 16;
+  int64_t n = PIXEL_GROUP;
   uint8_t* p = ClipSpan(HostCall_MapSTLine(uint32_t(GetReg(11))), 0, n);
   if (!p) return;
-  for (int k = 0; k < n; k++)
-    if (((mask >> (15 - k)) & 1) && p[k] == 0) p[k] = c;
+  const PIXELS16 below = LoadPixels(p, n);
+  const PIXELS16 empty = PIXELS16(below == PIXELS16{});
+  // The painted lanes are 0 in below, so the colour can simply be or-ed in.
+  StorePixels(p, below | (SpreadWord(mask) & empty & Splat(c)), n);
 }
 
 void Call_FillLine() {
